Pixel shader cases drawn as a quad always get one constant colour and a constant z and w in TEXCOORD0, because a case's `inputs` hook is ignored in `PS_QUAD` mode. A wrong result that happens to agree at those single values passes at every pixel. Let a quad case vary its colour and texture coordinate over the target, with drawing and CPU comparison still agreeing. Use this to run the basic_transform, textured and includes pixel shaders with a varying colour, and the preprocessor one with varying z and w. Existing cases must keep their current inputs.

The harness has two ways of drawing. Point modes build one vertex per pixel, and the comment on `inputs` says the hook belongs to those modes. The quad branch of `render()` builds four corners instead. It fills in the defaults, writes the corner's 0 or 1 into the first two texture coordinate lanes, and never looks at `c.inputs`. `runCase()` matches this by skipping the hook when the mode is `PS_QUAD`.

The consequence is that a quad case sees real variation in two numbers only, tc.x and tc.y. All four corners take their colour from the same defaults, so interpolation yields one colour everywhere, and `set4` writes z = 0 and w = 1 at each corner. A shader lane that depends on the colour alone is therefore tested at a single value, 64 times over. Bad code that gives the right answer for that value, such as a folded constant or a wrong operation that coincides there, goes unnoticed.

The natural extension is to honour the existing hook for quads rather than add a second field to `Case`. The hook already has the right signature, it already runs after the defaults, and the comparison side already has a place for it. The difference is where it gets evaluated. Drawing calls it at the four corners, while the comparison calls it at pixel centres. The two agree only if each attribute the hook writes is an affine function of tc.x and tc.y, because that is what interpolation over the quad reproduces.

That makes the contract stricter for quads, so it has to be written down next to the member. A quad hook must not read `p.i` or `p.j`, since the corners are all built from a `Px` of {0, 0}. It should derive everything from `tc[0]` and `tc[1]`. For this to work, the corner's coordinate has to be in `p.tc` before the hook runs, so I set those two lanes first and then copy the whole of `p.tc` into the vertex. The clip-space position still comes from `cx` and `cy`, because moving a corner would break the mapping from pixels to coordinates.

Quad cases without a hook keep their inputs. `defaultInputs()` already sets `tc[2]` to 0 and `tc[3]` to 1 for `PS_QUAD`, which are the values `set4` writes today, so copying `p.tc` gives the same four floats. The entries in the table that do carry a hook are, as far as I know, point cases, whose branch in `render()` stays as it is. The comment in `defaultInputs()` that speaks of z and w being set separately stops being true, so it has to follow.

For the new cases I reuse existing entries instead of writing their constants and formulas a second time. Each variant copies an entry, gives it a new name and attaches a hook. A second copy of a formula could drift from the first, whereas a copied `Case` can't. The formulas take their values from the `Px`, so they should hold for other inputs as well. The lookup uses `v.at()`, so a misspelled name throws when the table is built instead of quietly dropping a test. The new names are still unique once punctuation becomes underscores.

Pixel (2, 5) shows the effect. Its coordinate is (0.3125, 0.6875). Today its z and w are 0 and 1, like those of every other pixel in the quad. With the coordinate hook, z is 0.3125 - 0.6875 = -0.375 and w is 0.5 + 0.15625 = 0.65625. The corners carry z values of 0, 1, -1 and 0, which lie on one plane, so both triangles of the strip interpolate to the same -0.375 that the CPU side computes.

The colour hook gives that pixel (0.15625, 0.59375, 0.765625, 0.65625), where today it has the shared default colour. The top left corner gets (0, 0.25, 1, 1) and the bottom right one (0.5, 0.75, 0.25, 0.5). I keep all four lanes within 0..1 on purpose, because a colour output of a vs_2_0 shader may be clamped to that range before interpolation, and the CPU formula doesn't model such a clamp.

I keep the colour and coordinate hooks apart. With one combined hook, a failing colour case could also be caused by z or w, and the name of the test would say less. Three entries get the colour and the preprocessor entry gets the coordinates. Red and blue both follow tc.x but with different slopes and offsets, so exchanged lanes still show up.

Tolerances come along with the copied entries. I expect them to be sufficient, since the colour is interpolated in the same way as the texture coordinate that quad cases already depend on. What the new cases should pin down is that the pixel shader's result follows its input at each pixel, and that `render()` and `runCase()` apply the hook consistently. If either side skipped it, the expected and drawn values would diverge over most of the target.

@@ -248,8 +248,9 @@
   float nrm[4] = {p.i * 0.25f - 1, p.j * 0.125f - 0.5f, 0.75f, 0};
   float tc[4] = {u, v, p.i * 0.37f - 1.3f, p.j * 0.21f + 0.1f};
   float col[4] = {p.i / 7.0f, p.j / 7.0f, 0.5f, 1};
-  // The quad's four corners share these values, so they stay constant after interpolation. They
-  // have to match what render() writes for the corners, where z = 0 and w = 1 are set separately.
+  // The quad's four corners share these values, so they stay constant after interpolation unless
+  // the case's inputs hook replaces them. render() starts each corner from them too and sets just
+  // tc[0] and tc[1] per corner.
   if (m == PS_QUAD) {
     tc[2] = 0;
     tc[3] = 1;
@@ -280,8 +281,11 @@
   // Both an absolute and a relative bound: the allowed difference is tol * (1 + |want|), so 1e-4
   // allows 4e-4 around an expected value of 3.
   float tol;
-  // Optional change to the default inputs, used in point modes. It is called once for drawing and
-  // again for the comparison, so it must give the same result for the same pixel.
+  // Optional change to the default inputs. Point modes call it once per pixel for drawing and again
+  // for the comparison, so it must give the same result for the same pixel. PS_QUAD calls it for
+  // the four corners when drawing and for each pixel when comparing. There it may depend on nothing
+  // but tc[0] and tc[1], and only as an affine function of them, so that interpolating the corners
+  // gives the pixel values. The position of a quad corner is fixed; changes to pos are not drawn.
   std::function<void(Px&)> inputs;
 };
 
@@ -380,13 +384,17 @@
     int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (auto& o : order) {
       Px p = {0, 0};
-      // Supplies the normal and the constant colour; position and texture coordinate are set per
-      // corner below. The inputs hook isn't applied to quads, and runCase() skips it for them too.
+      // Supplies the normal, the default colour and tc.zw; the position is set per corner below.
       defaultInputs(PS_QUAD, p);
+      // The hook derives its values from the texture coordinate, so the corner's own has to be in
+      // place before the call.
+      p.tc[0] = (float)o[0];
+      p.tc[1] = (float)o[1];
+      if (c.inputs) c.inputs(p);
       Vertex v;
       set4(v.v[0], cx[o[0]], cy[o[1]], 0.5f, 1);
       memcpy(v.v[1], p.nrm, 16);
-      set4(v.v[2], (float)o[0], (float)o[1], 0, 1);
+      memcpy(v.v[2], p.tc, 16);
       memcpy(v.v[3], p.col, 16);
       memset(v.v[4], 0, 16);
       verts.push_back(v);
@@ -456,9 +464,10 @@
     for (int i = 0; i < W; i++) {
       Px p = {i, j};
       defaultInputs(c.mode, p);
-      // Must repeat what render() did to the inputs, including leaving the hook out for quads;
-      // otherwise expect would describe other vertices than those drawn.
-      if (c.mode != PS_QUAD && c.inputs) c.inputs(p);
+      // Must repeat what render() did to the inputs; otherwise expect would describe other vertices
+      // than those drawn. For a quad this evaluates the hook at the pixel's coordinate, which equals
+      // the value interpolated from the corners because the hook is affine.
+      if (c.inputs) c.inputs(p);
       float want[4];
       if (!c.expect(p, want)) set4(want, 0.2f, 0.4f, 0.6f, 1.0f);  // the clear colour
       const float* got = &pixels[(j * W + i) * 4];
@@ -1088,6 +1097,39 @@
                  return true;
                },
                1e-4f});
+  // Quad entries run a second time with attributes that vary over the target. Both hooks are affine
+  // in tc.x and tc.y, as PS_QUAD requires. The colours stay within 0..1, since a vs_2_0 colour
+  // output may be clamped to that range.
+  auto colours = [](Px& p) {
+    float x = p.tc[0], y = p.tc[1];
+    set4(p.col, x * 0.5f, 0.25f + y * 0.5f, 1 - x * 0.75f, 1 - y * 0.5f);
+  };
+  auto coords = [](Px& p) {
+    float x = p.tc[0], y = p.tc[1];
+    p.tc[2] = x - y;
+    p.tc[3] = 0.5f + x * 0.5f;
+  };
+  struct Variant {
+    const char* from;
+    const char* name;
+    std::function<void(Px&)> inputs;
+  };
+  const Variant variants[] = {
+      {"basic_transform ps", "basic_transform ps varying colour", colours},
+      {"textured ps", "textured ps varying colour", colours},
+      {"includes ps", "includes ps varying colour", colours},
+      {"preprocessor ps", "preprocessor ps varying zw", coords},
+  };
+  for (const Variant& o : variants) {
+    // at() throws on a name that isn't in the table, so a typo can't silently drop a case.
+    size_t n = 0;
+    while (strcmp(v.at(n).name, o.from) != 0) n++;
+    // Constants, formula and tolerance stay those of the original entry.
+    Case c = v[n];
+    c.name = o.name;
+    c.inputs = o.inputs;
+    v.push_back(c);
+  }
   return v;
 }
 
